When the tournament cache fuzz target aborts, its message names only the broken rule. It gives neither the matrix size, nor why the JSON side calls the text no hit, nor which payoff or byte differs, and a gunzip refusal is dropped. Each broken rule should come with that information, so that a finding can be read from its output without a debugger.

A cache file that was not written completely, for example because the temporary folder is full, should also stop the target under its own message. Which inputs count as hits must stay the same.

The target compares two readers, and three of its five checks test whether they disagree. The present checks say only that they do. For example, `require(wanted.has_value(), "a hit is JSON holding the signature and a valid table")` covers a JSON refusal, a missing map, a wrong signature, a wrong row count, a bad cell and an asymmetric pair with one sentence. Whoever gets the crash has to replay the input under a debugger just to learn which of these it was.

The information exists when the decision is made and is then thrown away. `expected` returns `std::nullopt` from every failed test, and its catch block drops the text of the parse error. The catch block around `gunzip_one` is empty, so a file that the decoder refuses and a text that is no valid table look the same afterwards. The comparison of `*loaded` with `*wanted` knows which cell differs, but reports only that one does.

`load` has a different gap. It calls `write_file` and then reads the cache file back without asking whether the bytes arrived. `write_file` writes through an `ofstream` and reports nothing. If the temporary folder is full, the cache reader gets a truncated or empty file, misses it, and the target blames the reader with "a valid table named once is a hit". That is a false finding with a misleading text. With an input that is no hit anyway, the failed write goes unnoticed and the run tests nothing.

I let `expected` return a small struct, `Expectation`, with the payoffs, the reason for a miss and the `repeated` flag. The alternative that the code suggests is a second output parameter beside `bool& repeated`. Every failing branch would then need to set the reason and return in two statements, and it would be easy to forget one. With `no_hit(reason)` as the only way to return a miss, each branch stays a single return and always has a reason.

The order of the tests must not move, because the reason should be the first rule that the text breaks and the verdict must be the same as today. The combined condition on `payoffs`, `signature` and the row count becomes three tests in the same order. The cell condition becomes a range test followed by the symmetry test, also in the old order. An `||` that is split into consecutive returns accepts and rejects the same texts. The flag `repeated` is only consulted when there are payoffs, so a miss can leave it false.

Naming a cell needs its position. The row loop is a range-for, but `cells.size()` already counts the cells read so far, so it is the row-major index of the cell being examined. Divided by `size`, it gives the row. Matrix size 0 is safe here: the row count has to equal `size` before the loop starts, so with size 0 the loop body never runs and nothing divides by zero. The comparison of two payoff vectors checks their lengths first, and for size 0 the expected vector is empty, so its loop has nothing to divide either.

Values are printed with `%.17g`, because the disagreements worth finding may lie in the last digit of a double. `std::to_string` would print six decimals and could show two different payoffs as the same number. The longest output of that format is 24 characters, so a buffer of 32 is enough.

The messages must not slow down the normal case, since this function runs for every input. I therefore pass the detail as a callable to `require_with`, which calls it only when the rule is broken and then hands the finished text to `require`. The output still starts with "property broken: " and the existing rule text, followed by the matrix size and the detail. The miss reasons are built on ordinary misses too, but they are short strings next to a gzip pass and a file write.

Take matrix size 2 and a text with the right signature and the payoffs `[[0.5,0.75],[0.5,0.5]]`. The pair sums to 1.25, so `expected` rejects it. If the cache reader accepted it, the present output would be "property broken: a hit is JSON holding the signature and a valid table". The new output continues with " (matrix size 2): payoffs[0][1] is 0.75 and its mirror is 0.5, which do not sum to one". That points directly at the symmetry rule.

As a second example, take a valid table of size 1, `[[0.5]]`, on a full disk where the file ends up empty. Today `load` returns nothing and the abort reads "a valid table named once is a hit". With the new check, `file_size` gives 0, which is not the size of the gzip member, and the message says that the cache file does not hold all the bytes written to it. I use the overload with an error code, so a file that is missing altogether gives the same message instead of an escaping exception. The check compares sizes only, which is cheap and catches a short write, but it would not notice an old file of equal length.

The last two rules need details of their own. The canonical form check compares bytes, and it can fail although the payoffs compare equal, because `-0.0 == 0.0` holds for doubles. There I report the first differing byte and a short piece of both texts. For a valid table that is missed, `load_matrix_cache` gives no reason, so the best available facts are the sizes of the file and of its text. These matter because the cache has a limit for each.

There is no separate test for a fuzz target's messages, and I do not want one that aborts on purpose. What should be pinned down is that any existing corpus input gets the same verdict as before, provided that the temporary folder is writable. A local trial with one comparison deliberately inverted is enough to look at each message once. No other file has to change, since everything new lives in the anonymous namespace and `require` keeps its signature.

@@ -37,35 +37,65 @@
 
 std::optional<std::vector<double>> load(std::string_view file, std::size_t size) {
     lorvane::fuzz::write_file(cache_file(), file);
+    // A short write (a full disk) is no fault of the cache reader.
+    std::error_code failed;
+    const std::uintmax_t held = std::filesystem::file_size(cache_file(), failed);
+    require(!failed && held == file.size(), "the cache file holds all bytes written to it (is the folder full?)");
     return tournament::load_matrix_cache(cache_file(), SIGNATURE, size);
 }
 
-// The payoffs the text holds as the JSON reader reads it, or nothing when it
-// is no hit; `repeated` tells whether the text may repeat "payoffs".
-std::optional<std::vector<double>> expected(std::string_view text, std::size_t size, bool& repeated) {
-    repeated = false;
+// The number with enough digits to tell it from every other double.
+std::string digits(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// The cell at the row-major index, as "payoffs[row][column]".
+std::string cell_name(std::size_t index, std::size_t size) {
+    return "payoffs[" + std::to_string(index / size) + "][" + std::to_string(index % size) + "]";
+}
+
+struct Expectation {
+    // The payoffs of a hit, else nothing.
+    std::optional<std::vector<double>> payoffs;
+    // Why there is no hit: the first rule broken.
+    std::string miss;
+    // Whether the text of a hit may repeat "payoffs".
+    bool repeated = false;
+};
+
+Expectation no_hit(std::string miss) {
+    return {std::nullopt, std::move(miss), false};
+}
+
+// What the cache reader should answer, by the text as the JSON reader reads it.
+Expectation expected(std::string_view text, std::size_t size) {
     Value document;
     try {
         document = lorvane::parse_json(text);
-    } catch (const lorvane::Error&) {
-        return std::nullopt;
+    } catch (const lorvane::Error& error) {
+        return no_hit(std::string("the JSON reader refuses the text: ") + error.what());
     }
-    if (!document.is_map()) return std::nullopt;
+    if (!document.is_map()) return no_hit("the JSON is no map");
     // The JSON reader keeps a repeated member's last value; the cache reader
     // misses at any "payoffs" that is no table, even one a later member
     // replaces. A name may be spelt with escapes.
     const std::size_t first = text.find("payoffs");
-    repeated = text.find("\\u") != std::string_view::npos ||
-               (first != std::string_view::npos && text.find("payoffs", first + 1) != std::string_view::npos);
+    const bool repeated =
+        text.find("\\u") != std::string_view::npos ||
+        (first != std::string_view::npos && text.find("payoffs", first + 1) != std::string_view::npos);
     const Value& payoffs = document["payoffs"];
-    if (!payoffs.is_sequence() || document["signature"] != Value(SIGNATURE) || payoffs.size() != size) {
-        return std::nullopt;
-    }
+    if (!payoffs.is_sequence()) return no_hit("payoffs is no list");
+    if (document["signature"] != Value(SIGNATURE)) return no_hit("the signature is not the expected one");
+    if (payoffs.size() != size) return no_hit("payoffs has " + std::to_string(payoffs.size()) + " rows");
     std::vector<double> cells;
     for (const Value& row : payoffs.items()) {
-        if (!row.is_sequence() || row.size() != size) return std::nullopt;
+        if (!row.is_sequence() || row.size() != size) {
+            return no_hit("row " + std::to_string(cells.size() / size) + " of payoffs is no list of the matrix size");
+        }
         for (const Value& cell : row.items()) {
-            if (!cell.is_number() || cell.is_bool()) return std::nullopt;
+            if (!cell.is_number() || cell.is_bool()) return no_hit(cell_name(cells.size(), size) + " is no number");
             cells.push_back(cell.as_double());
         }
     }
@@ -73,12 +103,16 @@
         for (std::size_t j = 0; j < size; ++j) {
             const double a = cells[i * size + j];
             const double b = cells[j * size + i];
-            if (!std::isfinite(a) || a < 0.0 || a > 1.0 || std::fabs(a + b - 1.0) > tournament::CACHE_SYMMETRY_TOLERANCE) {
-                return std::nullopt;
+            if (!std::isfinite(a) || a < 0.0 || a > 1.0) {
+                return no_hit(cell_name(i * size + j, size) + " is " + digits(a) + ", outside [0, 1]");
+            }
+            if (std::fabs(a + b - 1.0) > tournament::CACHE_SYMMETRY_TOLERANCE) {
+                return no_hit(cell_name(i * size + j, size) + " is " + digits(a) + " and its mirror is " + digits(b) +
+                              ", which do not sum to one");
             }
         }
     }
-    return cells;
+    return {std::move(cells), "", repeated};
 }
 
 // The file the cache writes for the payoffs.
@@ -92,6 +126,33 @@
                                lorvane::JsonFormat::compact());
 }
 
+// `require` whose report adds the matrix size and the detail to the rule; the
+// detail is made only for a broken rule.
+template <class Detail>
+void require_with(bool holds, const char* rule, std::size_t size, Detail&& detail) {
+    if (holds) return;
+    require(false, (std::string(rule) + " (matrix size " + std::to_string(size) + "): " + detail()).c_str());
+}
+
+// The first cell in which two tables differ.
+std::string payoffs_difference(const std::vector<double>& got, const std::vector<double>& wanted, std::size_t size) {
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " cells, not " + std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) return cell_name(i, size) + " is " + digits(got[i]) + ", not " + digits(wanted[i]);
+    }
+    return "no cell differs";
+}
+
+// The first byte in which two texts differ, with a short piece of both.
+std::string text_difference(std::string_view got, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "byte " + std::to_string(at) + " begins '" + std::string(got.substr(at, 24)) + "', not '" +
+           std::string(wanted.substr(at, 24)) + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,28 +161,38 @@
     const std::string_view rest = lorvane::fuzz::as_text(data + 1, size - 1);
     std::string file;
     std::optional<std::string> text;
+    std::string refusal;
     if ((data[0] & 0x80U) != 0) {
         file = std::string(rest);
         try {
             text = lorvane::net::BoundedArtifactDecoder().gunzip_one(file, tournament::CACHE_TEXT_BOUND);
-        } catch (const lorvane::Error&) {
+        } catch (const lorvane::Error& error) {
+            refusal = error.what();
         }
     } else {
         text = std::string(rest);
         file = lorvane::net::gzip_member(rest, 1);
     }
     const std::optional<std::vector<double>> loaded = load(file, matrix);
-    bool repeated = false;
-    const std::optional<std::vector<double>> wanted = text ? expected(*text, matrix, repeated) : std::nullopt;
+    const Expectation wanted = text ? expected(*text, matrix) : no_hit("gunzip refuses the file: " + refusal);
     if (loaded) {
-        require(wanted.has_value(), "a hit is JSON holding the signature and a valid table");
-        require(*loaded == *wanted, "a hit holds the table's numbers");
+        require_with(wanted.payoffs.has_value(), "a hit is JSON holding the signature and a valid table", matrix,
+                     [&] { return wanted.miss; });
+        require_with(*loaded == *wanted.payoffs, "a hit holds the table's numbers", matrix,
+                     [&] { return payoffs_difference(*loaded, *wanted.payoffs, matrix); });
         const std::string again = written(*loaded, matrix);
         const std::optional<std::vector<double>> reread = load(lorvane::net::gzip_member(again, 1), matrix);
-        require(reread && *reread == *loaded, "a written hit reads back to the same payoffs");
-        require(written(*reread, matrix) == again, "a written hit is its own canonical form");
+        require_with(reread && *reread == *loaded, "a written hit reads back to the same payoffs", matrix, [&] {
+            return reread ? payoffs_difference(*reread, *loaded, matrix) : std::string("the written file is a miss");
+        });
+        const std::string canonical = written(*reread, matrix);
+        require_with(canonical == again, "a written hit is its own canonical form", matrix,
+                     [&] { return text_difference(canonical, again); });
     } else {
-        require(!wanted || repeated, "a valid table named once is a hit");
+        require_with(!wanted.payoffs || wanted.repeated, "a valid table named once is a hit", matrix, [&] {
+            return "the file of " + std::to_string(file.size()) + " bytes holding " + std::to_string(text->size()) +
+                   " bytes of text is a miss";
+        });
     }
     return 0;
 }
